The flood bench is meant to be read against the program before a change, but its figures only go to the terminal, rounded. Comparing two runs means lining up two tables by eye.

Let a run keep its figures with `--save=FILE`, and let a later run take them with `--against=FILE`. Under each step, the later run should show the earlier figures and the change in percent, or say that the earlier run has no such step. Figures that depend on a step's length should not be compared across different lengths. An unusable file or an unknown `--` option should end the run before the window starts. Without these options the table stays as it is.

The header comment names the bench's reference: the program before the change, run beside it. The bench gives no help with that comparison. Apart from the table's heading, its only output is the `print` lambda, which formats one line per step to stdout and forgets the numbers. Whoever judges a change to the log has to keep two terminals open and work out the differences alone.

The rounding makes this worse. The longest turn and the longest write are printed with one decimal, and the CPU figure with three. Suppose the longest write is 0.26 ms before a change and 0.32 ms after it. Both runs print 0.3 ms, so the table reads as "no difference" although the write takes about 23 percent longer. Even a careful reader cannot recover that from the text.

So the figures have to be kept unrounded, and the bench itself should do the comparison. I want two independent options. `--save=FILE` writes a row for each step, and `--against=FILE` reads such rows and prints them under the matching steps. With both given, a run is compared with the last one and becomes the next reference.

The obvious alternative is to redirect stdout and parse the table afterwards. I reject it because the table is made for reading: its numbers are rounded, it carries units, and it ends in a free-text remark that differs from step to step. A separate tab-separated file with six decimals leaves the table free to stay readable. The other alternative, starting both builds from one process, does not fit a bench that is linked with the window it measures.

The step name is the key between two runs. `print` already receives it for every step, from `empty` onwards, so the call sites can stay as they are and the lambda can hand its arguments to a new `Report` object. A rate given twice produces two rows of one name. I therefore take the first reference row with that name and erase it, so the second step meets the second row rather than the first one again.

Not every figure can be compared between any two runs. Lines per second and CPU seconds per second are rates, so they hold for steps of different lengths. The let-go count grows with the length of the step, and a maximum has more chances to be large in a longer one. The row therefore has to know the step's length, and the `change` line puts a dash in those three columns when the lengths differ. The reference line then says both lengths in milliseconds.

The length I store is the one asked for, not the measured `seconds` that `Step` already holds. The measured value varies a little from run to run, and it grows when a long turn of the loop delays the end of the step. A tolerance on it could suppress the comparison in exactly the case where the window got stuck. The `ms` argument of `Measure` is an exact integer, so equality is enough.

A percentage needs a reference above zero. The `empty` step passes zero for lines and let-go, so those columns would divide by zero. `Change` returns a dash for any reference value that is not positive. For ordinary values it is plain arithmetic: a CPU figure of 0.400 in the file and 0.300 now gives -25.0%, and a longest turn of 12 ms that becomes 18 ms gives +50.0%. In the write example above, the two rows still both show 0.3 ms, but the change line shows +23.1% because it works from the unrounded values.

The order at the start matters. Opening the save file for writing empties it, so the reference has to be in memory before that, or giving the same name to both options would destroy the data. Both files are opened before the window is built. A mistyped name then costs nothing, and a relative name is resolved in the directory the bench was started from. The price is that a failed start of the window leaves the save file with only its heading. I accept that, because learning of an unwritable path after the first measured step would be worse.

Reading is strict. A line that starts with `#` is the heading and is skipped. Any other line must have a name and six numbers, and a file with no rows at all is refused too. Silently skipping a damaged row would show up later as "none" under a step, and the reader would take it for a step the earlier run had not made.

Writing happens row by row with a flush after each, so a run that is interrupted keeps the steps it finished. If a row cannot be written, the bench says so on stderr and carries on, since the table on the terminal is still valid. The exit status does not reflect that case.

The argument loop now has to start at 1, because an option may stand before the seconds. The first argument that is not an option is still the seconds, read with `std::atoi` and raised to at least 1, and the later ones are rates or spreads as today. Zero can serve as "not given yet" because a given value is never below 1. For example, `5 500 4x50` gives 5 seconds, the rate 500 and the spread of 4 units at 50, under both the present and the new lines. `--save=a.txt 5 500` would be read today as one second with the rates 5 and 500, and now gives 5 seconds and the rate 500. An argument that starts with `--` and is neither option, or that names no file, gets the usage line and status 1 instead of being taken for a number.

Without either option, stdout should not change at all. The heading and the row keep their format strings, and the reference and change lines appear only after a reference has been read. The script named in the header comment probably passes its arguments on to the bench, but that still has to be checked, as does whether it changes the directory first, because a relative file name would then resolve there.

There is no unit test to extend for a bench, so I would check it by hand. Saving a short run and running it against its own file should show small changes in the rates and no "none". Running against the file with other seconds should put dashes under let-go and the two longest columns of the flood steps. Adding a rate the file does not have should print "none" under that rate's steps. A file with one row cut short should be refused before the window appears.

@@ -10,7 +10,12 @@
 // step fills the log to its bound, types into the pane and logs a line: the pane puts the whole
 // log back.
 //
-//   logflood_bench [seconds] [rate ...]     (default 10 s a step; 500 and 2000 replies a second)
+//   logflood_bench [--save=FILE] [--against=FILE] [seconds] [rate ...]
+//                                           (default 10 s a step; 500 and 2000 replies a second)
+//
+// --save=FILE writes each step's figures to FILE as the step ends. --against=FILE prints under
+// each step the figures such a file has for it and the change from them in percent; the lines
+// let go and the longest times are compared only between steps asked to run equally long.
 //
 // Each rate runs with the log as the flood finds it and again with the lasting lines' quarter
 // full (lines naming units kept out), where every cut of the log's front moves lasting lines.
@@ -19,7 +24,7 @@
 // budget's whole (200), the case where the pane's own work shows. It runs with the lasting
 // lines as they are, with the Status pane slid out and then slid back in.
 // Run it on a screen (bench/logflood.sh: Xvfb, a fresh network namespace). No public tool does
-// this job: the reference is the program before the change, run beside it.
+// this job: the reference is the program before the change, run beside it or earlier with --save.
 #include "app/devices/devicelinks.h"
 #include "app/log/framelog.h"
 #include "app/panes/framepanes.h"
@@ -32,17 +37,20 @@
 #include "platform/message.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -81,6 +89,7 @@
 // One step: `run` for `ms` with the meter and the thread's CPU clock on.
 struct Step {
   double seconds = 0, cpuPerSecond = 0, longestTurnMs = 0, longestWriteMs = 0;
+  int ms = 0;  // the length asked for (`seconds` is the one measured)
 };
 
 Step Measure(BenchApp& app, int ms, const std::function<void()>& begin = {}) {
@@ -94,6 +103,7 @@
     QTimer::singleShot(0, begin);
   RunLoopMs(ms);
   Step s;
+  s.ms = ms;
   s.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   s.cpuPerSecond = (ThreadCpuSeconds() - cpu0) / s.seconds;
   s.longestTurnMs = meter.StopMs();
@@ -144,22 +154,162 @@
   int m_sent = 0, m_stored = 0;
 };
 
+// The figures of one step, as the table prints them and a file keeps them.
+struct Row {
+  QString name;
+  Step step;
+  double lines = 0;  // a second
+  qint64 letGo = 0;
+};
+
+// The table: each step's row as the step ends, under it the same step of an earlier run when
+// one was read, and the rows kept in a file for a later run when one was asked for.
+class Report {
+public:
+  // Reads the rows an earlier run saved; false when there are none or a line is no such row.
+  bool ReadReference(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+      return false;
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      if (line.startsWith('#'))
+        continue;
+      const QList<QByteArray> fields = line.split('\t');
+      if (fields.size() != 1 + kFigures)
+        return false;
+      std::array<double, kFigures> figures{};  // in the order Save writes them
+      for (int i = 0; i < kFigures; ++i) {
+        bool isNumber = false;
+        figures[static_cast<size_t>(i)] = fields[i + 1].toDouble(&isNumber);
+        if (!isNumber)
+          return false;
+      }
+      Step s;
+      s.ms = static_cast<int>(figures[0]);
+      s.cpuPerSecond = figures[3];
+      s.longestTurnMs = figures[4];
+      s.longestWriteMs = figures[5];
+      m_reference.push_back({QString::fromLatin1(fields[0]), s, figures[1], static_cast<qint64>(figures[2])});
+    }
+    m_compares = !m_reference.empty();
+    return m_compares;
+  }
+  // Starts the file the rows go to; what it held is gone.
+  bool SaveTo(const QString& path) {
+    m_save.setFileName(path);
+    return m_save.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           m_save.write("# step\tms\tlines/s\tlet-go\tCPU-s/s\tlongest-turn ms\tlongest-write ms\n") > 0 &&
+           m_save.flush();
+  }
+  void PrintHeader() const {
+    std::printf("%-26s %10s %8s %8s %12s %12s\n", "step", "lines/s", "let-go", "CPU-s/s", "longest-turn",
+                "longest-write");
+  }
+  void Add(const Row& row, const QString& more) {
+    PrintRow(row.name, row, more);
+    if (m_compares)
+      PrintAgainst(row);
+    std::fflush(stdout);
+    if (m_save.isOpen())
+      Save(row);
+  }
+
+private:
+  static constexpr int kFigures = 6;  // of a saved row, after its name
+
+  static void PrintRow(const QString& name, const Row& row, const QString& more) {
+    std::printf("%-26s %10.0f %8lld %8.3f %9.1f ms %9.1f ms  %s\n", name.toLatin1().constData(), row.lines,
+                static_cast<long long>(row.letGo), row.step.cpuPerSecond, row.step.longestTurnMs,
+                row.step.longestWriteMs, more.toLatin1().constData());
+  }
+  void PrintAgainst(const Row& row) {
+    const auto at = std::find_if(m_reference.begin(), m_reference.end(),
+                                 [&](const Row& r) { return r.name == row.name; });
+    if (at == m_reference.end()) {
+      std::printf("%-26s %10s\n", "  reference", "none");
+      return;
+    }
+    const Row was = *at;
+    m_reference.erase(at);  // a rate given twice has two rows of one name: they are met in order
+    const bool sameLength = row.step.ms == was.step.ms;
+    PrintRow(QStringLiteral("  reference"), was,
+             sameLength ? QString()
+                        : QStringLiteral("(a step of %1 ms, this one of %2 ms)").arg(was.step.ms).arg(row.step.ms));
+    // What grows with the step's length says nothing between steps of two lengths.
+    const auto ofLength = [&](double now, double before) { return sameLength ? Change(now, before) : QByteArray("-"); };
+    std::printf("%-26s %10s %8s %8s %12s %12s\n", "  change", Change(row.lines, was.lines).constData(),
+                ofLength(static_cast<double>(row.letGo), static_cast<double>(was.letGo)).constData(),
+                Change(row.step.cpuPerSecond, was.step.cpuPerSecond).constData(),
+                ofLength(row.step.longestTurnMs, was.step.longestTurnMs).constData(),
+                ofLength(row.step.longestWriteMs, was.step.longestWriteMs).constData());
+  }
+  // In percent of the reference; "-" when that is nothing.
+  static QByteArray Change(double now, double before) {
+    if (before <= 0)
+      return QByteArray("-");
+    return QString::asprintf("%+.1f%%", (now - before) * 100 / before).toLatin1();
+  }
+  // Flushed row by row: a run that is stopped keeps the steps it finished.
+  void Save(const Row& row) {
+    QByteArray line = row.name.toLatin1();
+    for (const double figure : {static_cast<double>(row.step.ms), row.lines, static_cast<double>(row.letGo),
+                                row.step.cpuPerSecond, row.step.longestTurnMs, row.step.longestWriteMs})
+      line += '\t' + QByteArray::number(figure, 'f', 6);
+    line += '\n';
+    if (m_save.write(line) != line.size() || !m_save.flush())
+      std::fprintf(stderr, "logflood_bench: cannot save the step %s\n", row.name.toLatin1().constData());
+  }
+
+  std::vector<Row> m_reference;  // the rows no step has met yet
+  bool m_compares = false;
+  QFile m_save;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 0;  // 0: not given yet
+  QString saveTo, against;
   std::vector<int> rates;
   std::vector<std::pair<int, int>> spread;  // units, each one's rate
-  for (int i = 2; i < argc; ++i) {
-    const QString arg = QString::fromLatin1(argv[i]);
-    if (arg.contains(QLatin1Char('x')))
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QFile::decodeName(argv[i]);
+    if (arg.startsWith(QLatin1String("--"))) {
+      const QString file = arg.section(QLatin1Char('='), 1);
+      if (!file.isEmpty() && arg.startsWith(QLatin1String("--save="))) {
+        saveTo = file;
+      } else if (!file.isEmpty() && arg.startsWith(QLatin1String("--against="))) {
+        against = file;
+      } else {
+        std::fprintf(stderr, "usage: logflood_bench [--save=FILE] [--against=FILE] [seconds] [rate ...]\n");
+        return 1;
+      }
+    } else if (seconds == 0) {
+      seconds = std::max(1, std::atoi(argv[i]));
+    } else if (arg.contains(QLatin1Char('x'))) {
       spread.emplace_back(std::max(1, arg.section(QLatin1Char('x'), 0, 0).toInt()),
                           std::max(1, arg.section(QLatin1Char('x'), 1, 1).toInt()));
-    else
+    } else {
       rates.push_back(std::max(1, arg.toInt()));
-  }
+    }
+  }
+  if (seconds == 0)
+    seconds = 10;
   if (rates.empty() && spread.empty())
     rates = {500, 2000};
+
+  // Before the window starts, so that a wrong name costs no run; the reference first, since
+  // saving empties its file and both may be the same one.
+  Report report;
+  if (!against.isEmpty() && !report.ReadReference(against)) {
+    std::fprintf(stderr, "logflood_bench: no saved steps in %s\n", QFile::encodeName(against).constData());
+    return 1;
+  }
+  if (!saveTo.isEmpty() && !report.SaveTo(saveTo)) {
+    std::fprintf(stderr, "logflood_bench: cannot write %s\n", QFile::encodeName(saveTo).constData());
+    return 1;
+  }
 
   QTemporaryDir home;
   if (!home.isValid())
@@ -192,13 +342,9 @@
   const QString start = log.Text().left(200);
   frame.AddStatusLineTimed(QStringLiteral("Before the flood.\r\n"));
 
-  std::printf("%-26s %10s %8s %8s %12s %12s\n", "step", "lines/s", "let-go", "CPU-s/s", "longest-turn",
-              "longest-write");
-  auto print = [](const QString& name, const Step& s, double lines, qint64 letGo, const QString& more) {
-    std::printf("%-26s %10.0f %8lld %8.3f %9.1f ms %9.1f ms  %s\n", name.toLatin1().constData(), lines,
-                static_cast<long long>(letGo), s.cpuPerSecond, s.longestTurnMs, s.longestWriteMs,
-                more.toLatin1().constData());
-    std::fflush(stdout);
+  report.PrintHeader();
+  auto print = [&report](const QString& name, const Step& s, double lines, qint64 letGo, const QString& more) {
+    report.Add({name, s, lines, letGo}, more);
   };
 
   print(QStringLiteral("empty"), Measure(app, 2000), 0, 0, {});
